The window tests cannot tell one choice of tick files from another. The helper that plays the user's selection uses the same folder and file names in every call, so a second choice looks like the start of the first, and a window that kept an old file would still pass. Let a test say which folder its files come from, with existing calls keeping their present files. Use this to check that a later choice really replaces the earlier one, whether larger, smaller or equal in size, and that files can be chosen again after the list is cleared.

The helper `chooseFiles` takes a count and nothing else. It builds every path as "/data/file" plus the index plus ".tck", so the names depend on the index alone. `chooseFiles(2)` gives /data/file0.tck and /data/file1.tck, and `chooseFiles(1)` gives /data/file0.tck again. Any smaller choice is therefore an exact prefix of any larger one, and two choices of equal size are identical.

That matters where the test for choosing and clearing makes its second choice. It picks two files, then one, and checks that `ListCount()` is 1, with a comment saying that a new choice replaces the listed files instead of adding to them. The count rules out adding, since that would give 3. It does not rule out a window that shortens its list to the new size and keeps the old entry. Comparing the text would not help at present either, because the old first file and the new first file are both /data/file0.tck.

So the cause lies in the helper and not only in a missing expectation. I give `chooseFiles` a second parameter, `directory`, which defaults to "/data". A call such as `chooseFiles(2)` still produces /data/file0.tck and /data/file1.tck, so the tests that do not care about the folder need no change. A call such as `chooseFiles(1, "/later")` produces /later/file0.tck, which cannot be mistaken for anything from the first choice.

I considered having the helper take a list of full paths. That is more general, but most tests only want some number of files, and each would then have to spell out names it does not use. I also considered numbering files onward from one call to the next. That would make the names depend on how many calls came before, which is harder to read in an expectation than a folder written next to the call. The folder is the smallest option that separates two choices.

The maker's lambda needs some care. It captures `count` by value because the maker stays installed after the helper returns. The new parameter is a reference to a string, and often to a temporary made from a literal, so it has to be captured by value for the same reason. Listing `directory` by name in the capture copies the string, and the comment there now covers both values.

To compare whole choices I want the texts of the list in one value. `ListFieldModel` already offers `items()`, and each item has a `text`, so a small `listedFiles()` helper beside `messages()` can collect them from the top down. Comparing two vectors checks number, order and names together, and a failure prints both lists. In the first part of the existing test this takes the place of the check on item 1 alone. The comparison includes that check and also covers item 0, while the assertion that there are two entries stays in front of it.

With the second choice coming from "/later", the shortened-list fault becomes visible. Such a window would hold /data/file0.tck after the second choice, its count would still be 1, and the present expectation would pass. The new comparison expects /later/file0.tck and fails. A correct window holds exactly that path and passes both checks. I keep the count check, since its comment explains the adding case well.

There is a related gap just before the second choice. The test says that choosing "In tickfile" disables Convert even with files listed, but it does not confirm that the files are still listed at that moment. If the click emptied the list, Convert would be disabled for a different reason and the test would not notice. A check that the count is still 2 ties the result to the contract source, which is what the comment claims.

The replay controller also holds the chosen files. `ShowTickfileSelectionDialogue` is documented to let a confirmed choice replace the controller's list, and `TickfileSpecifiers()` returns that list. A window that showed one file while the controller held two would be as wrong as a stale display, so I check the size there too. I compare only the size, because the order and names are already covered on the window's side and the helper supplies the same specifiers to both.

One shrinking choice is not enough to show replacement in general, so I add a table of choices made one after another on a single form: two files from "/first", three from "/second", three from "/third" and one from "/fourth". This covers growing, staying the same size and shrinking. The step from "/second" to "/third" is the one where a count can show nothing at all, because it is 3 before and after. Each row writes out its expected paths in full, so the expectation does not repeat the helper's own way of building them. The form must not be restarted between rows, since the point is what the earlier choice leaves behind.

The other case is choosing again after a clear. The existing test ends with the list empty and the buttons disabled, and does not go on to show that the window can be used from there. A short test chooses two files, clears them, and chooses one from another folder. It expects just that file in the list, one specifier in the controller, and both Convert and Clear enabled. The clearing click probably leaves the select button alone, so this should follow from the same handler that serves a first choice.

All of this stays within the tests and asks nothing new of the window. The comment at the top of the tests lists the areas they cover and does not mention the choice of tick files, so I name it there. The comment on `chooseFiles` has to describe the folder, and it should also say that file names repeat from call to call, so that the next person who needs two distinct choices knows to give each its own directory.

@@ -1,5 +1,6 @@
 // The window's logic without a display: the controls' start states, the log, the output format and folder,
-// the timestamp boxes, the contract-details tab and the logging of the library's notifications.
+// the chosen tick files, the timestamp boxes, the contract-details tab and the logging of the library's
+// notifications.
 #include "programs/tapemill/tests/TapemillFixture.h"
 
 #include "api/common/InfoListener.h"
@@ -35,15 +36,18 @@
     // again here.
     ~Window() override { korvane::setTickfileSelectorMaker(nullptr); }
 
-    // Lists count files as if the user had picked them: chooseFiles(2) gives /data/file0.tck and
-    // /data/file1.tck. Needs a started form, and each call replaces the earlier choice.
-    void chooseFiles(size_t count) {
-        // count is captured by value because the maker stays installed after this function has
+    // Lists count files as if the user had picked them in that directory: chooseFiles(2) gives
+    // /data/file0.tck and /data/file1.tck, chooseFiles(1, "/later") gives /later/file0.tck. Needs
+    // a started form, and each call replaces the earlier choice. The file names repeat from call to
+    // call, so a test that has to tell two choices apart gives each its own directory.
+    void chooseFiles(size_t count, const std::string& directory = "/data") {
+        // Both are captured by value because the maker stays installed after this function has
         // returned.
-        korvane::setTickfileSelectorMaker([count] {
+        korvane::setTickfileSelectorMaker([count, directory] {
             auto selector = std::make_shared<testsupport::FakeTickfileSelector>();
             for (size_t i = 0; i < count; ++i)
-                selector->chosen.push_back({"", "/data/file" + std::to_string(i) + ".tck", nullptr, {}, {}, false});
+                selector->chosen.push_back(
+                    {"", directory + "/file" + std::to_string(i) + ".tck", nullptr, {}, {}, false});
             // Plays the user, who accepts the prepared files as soon as the selector is shown.
             selector->user = [](testsupport::FakeTickfileSelector& s) { s.confirm(); };
             return selector;
@@ -56,6 +60,15 @@
     // The log's lines with their first ten characters cut off, which are the time and two blanks,
     // so tests can compare them whatever the clock says.
     std::vector<std::string> messages() const { return tapemilltest::logMessages(*form); }
+
+    // The texts of the tick-file list from the top down, so that a whole choice can be compared at
+    // once.
+    std::vector<std::string> listedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& item : form->TickfileList.items())
+            files.push_back(item.text);
+        return files;
+    }
 
     // Each then() queues the answer for one showing of a dialog, and showings() counts how many
     // were really opened.
@@ -208,17 +221,22 @@
     form->QTServerText.Enabled(false);
     chooseFiles(2);
     ASSERT_EQ(form->TickfileList.ListCount(), 2);
-    EXPECT_EQ(form->TickfileList.item(1).text, "/data/file1.tck");
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"/data/file0.tck", "/data/file1.tck"}));
     EXPECT_TRUE(form->ConvertButton.Enabled());
     EXPECT_TRUE(form->ClearTickfileListButton.Enabled());
     EXPECT_TRUE(form->QTServerText.Enabled());
     // "In tickfile" chosen disables Convert, even with files listed; choosing files again enables it.
     form->ContractInTickfileClick();
     EXPECT_FALSE(form->ConvertButton.Enabled());
-    chooseFiles(1);
+    // Still listed, so Convert is disabled by the contract source and not by an emptied list.
+    EXPECT_EQ(form->TickfileList.ListCount(), 2);
+    // From another directory, because the first choice has a file0.tck of its own.
+    chooseFiles(1, "/later");
     EXPECT_TRUE(form->ConvertButton.Enabled());
     // One and not three: a new choice replaces the listed files instead of adding to them.
     EXPECT_EQ(form->TickfileList.ListCount(), 1);
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"/later/file0.tck"}));
+    EXPECT_EQ(form->replayController()->TickfileSpecifiers().size(), 1u);
     form->ClearTickfileListClick();
     EXPECT_EQ(form->TickfileList.ListCount(), 0);
     // The controller keeps its own list of files, which has to be emptied together with the
@@ -227,6 +245,44 @@
     EXPECT_FALSE(form->ConvertButton.Enabled());
     EXPECT_FALSE(form->ClearTickfileListButton.Enabled());
     EXPECT_FALSE(form->StopButton.Enabled());
+}
+
+struct FileChoice {
+    size_t count;
+    std::string directory;
+    // What the list holds after the choice, from the top down.
+    std::vector<std::string> listed;
+};
+
+// The choices are made one after another on one form, as what an earlier one leaves behind is the
+// point. The list grows, keeps its size and shrinks; at the same size only the names can tell.
+TEST_F(Window, EachChoiceOfTickFilesReplacesTheOneBefore) {
+    ASSERT_TRUE(start(""));
+    const FileChoice choices[] = {
+        {2, "/first", {"/first/file0.tck", "/first/file1.tck"}},
+        {3, "/second", {"/second/file0.tck", "/second/file1.tck", "/second/file2.tck"}},
+        {3, "/third", {"/third/file0.tck", "/third/file1.tck", "/third/file2.tck"}},
+        {1, "/fourth", {"/fourth/file0.tck"}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.directory);
+        chooseFiles(c.count, c.directory);
+        EXPECT_EQ(listedFiles(), c.listed);
+        EXPECT_EQ(form->replayController()->TickfileSpecifiers().size(), c.count);
+        EXPECT_TRUE(form->ConvertButton.Enabled());
+    }
+}
+
+TEST_F(Window, TickFilesCanBeChosenAgainAfterAClear) {
+    ASSERT_TRUE(start(""));
+    chooseFiles(2, "/first");
+    form->ClearTickfileListClick();
+    ASSERT_TRUE(listedFiles().empty());
+    chooseFiles(1, "/second");
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"/second/file0.tck"}));
+    EXPECT_EQ(form->replayController()->TickfileSpecifiers().size(), 1u);
+    EXPECT_TRUE(form->ConvertButton.Enabled());
+    EXPECT_TRUE(form->ClearTickfileListButton.Enabled());
 }
 
 // Toggling twice checks both directions, so the boxes cannot merely have been enabled once and
